A writer that waits for room in a queue hears nothing when that queue is removed because its reader ended: its armed event is dropped without a pulse. Writers of other queues are stranded too. When they wait because all queues together hold their limit, the bytes a removed queue gives back do not wake them. Please make the removal of a queue send the waiting writers their pulse once in both cases, so that they try again and either find room or get EPIPE. A new room request that itself gets EPIPE should not also trigger the event it replaces.

RemoveQueue is where a queue leaves the store. Today it marks the queue removed, subtracts its bytes from total_bytes_, clears messages and room_waiters, disarms the arrival event and erases the queue from queues_. Clearing room_waiters is the problem, because each entry there is a writer that was told to wait for a pulse. After the clear nobody holds its event any more, so the writer learns about the EPIPE only if it happens to write or ask again by itself. A client that sleeps until its pulse comes has no reason to do that.

The subtraction from total_bytes_ has a second effect that nothing follows up. A queue can have free capacity and still refuse writers because all queues together are at total_limit_. When a removal brings total_bytes_ below that limit, those writers have room again, yet RemoveQueue only touches the queue it removes. The read path probably wakes other queues in this situation, since a read also gives bytes back, so removal is the odd one out.

Take a store with a limit of 100 bytes. Queue a holds 100 bytes and its reader has ended; queue b is empty and writer 12 waits on it with code 9. When a is removed, total_bytes_ goes from 100 to 0, but under the present lines code 9 stays armed in b and no pulse goes out. As b is empty, no message can be taken from it either, so writer 12 may wait for good. With the new lines all_were_full is true at the start of RemoveQueue, b has room once the bytes are subtracted, and code 9 is delivered once. The simpler case is a queue of capacity 1 that holds one message, with writer 11 waiting on it with code 7. Today its removal delivers nothing. Afterwards code 7 goes out, and the next write or room request of writer 11 gets EPIPE.

I put the wake-up inside RemoveQueue and not at the places that call it. A removal can start from a close, from a writer that finds the reader ended, or from the clearing at the start of an open, and all of them should behave alike. Reusing WakeWriters also keeps the rule that a waiting writer gets its pulse once. I considered a separate event for a queue that has gone, but the notify request has only the conditions none, room and arrival, and the protocol should not change for this. To a client the room pulse most likely means that it should try again, and trying again is exactly what gives it the EPIPE.

Order matters in RemoveQueue. The state of the store has to be settled before any event is delivered, so the flag, the byte counts and the erase from queues_ come first. The removed queue is then no longer in the map when the loop over the others runs, and its own writers are woken separately. The other queues are visited only when the total was at its limit beforehand, because otherwise their writers were not waiting for bytes of the total. HasRoom still decides per queue, so a queue that is full by its own count stays quiet.

The room case of Notify needs a small addition. If an opener already has an event armed and asks again, the Gone check may remove the queue during that very request. The old event would then go out beside the EPIPE that answers the call. The new request replaces the old one anyway, so I erase the opener's entry before asking Gone. A write that discovers the ended reader is different: a writer that still has an event armed may get both the EPIPE and its pulse. I accept that, because the pulse only invites another attempt, which again ends in EPIPE.

The pulse comes when the store removes the queue, which is not always the moment the reader ends. A reader that closed its descriptors first and ended later is probably noticed only by the next open or by a writer's request. I leave that as it is and say in the comment above RemoveDeadQueues that clearing those queues wakes their writers.

Tests should pin both wake-ups: a writer waiting on a full queue gets exactly one pulse when the queue goes and EPIPE afterwards, and a writer of another queue blocked only by the total gets one pulse when the bytes come back. A third case should arm code 7, let the reader end, ask again with code 8, and expect EPIPE with neither code delivered. It is also worth checking that the delivery callback in the server does not call back into the store, since the loop walks queues_ while it delivers.

@@ -10,6 +10,9 @@
 // 4. A queue holds at most `capacity` messages and kMaxQueueBytes bytes; all queues together
 //    hold at most total_limit_ bytes (total_bytes_ is the sum of their bytes).
 // 5. A message leaves its queue whole or not at all: a read too short for it is refused.
+// 6. A writer's room event stays armed only while its queue is there and has no room: whatever
+//    makes room, the bytes of a removed queue included, sends it its pulse once, and so does
+//    the removal of the queue it waits on; the writer tries again and gets EPIPE.
 #include "servers/br_queues.h"
 
 #include <fcntl.h>
@@ -118,6 +121,9 @@
       return 0;
     case kConditionRoom:
       if (!o->can_write) return EBADF;
+      // This request replaces what the opener armed before. The old event goes first, so that
+      // it is not sent beside the EPIPE when the queue turns out to be gone.
+      q.room_waiters.erase(opener);
       if (Gone(o->queue)) return EPIPE;
       if (HasRoom(q)) {
         deliver_(event);
@@ -202,7 +208,7 @@
   }
 }
 
-// Room appeared: every waiting writer gets its pulse once.
+// Room appeared, or the queue went: every waiting writer gets its pulse once.
 void QueueStore::WakeWriters(Queue &q) {
   if (q.room_waiters.empty()) return;
   std::map<OpenerId, Notification> waiters;
@@ -210,14 +216,24 @@
   for (const auto &[opener, event] : waiters) deliver_(event);
 }
 
+// Takes q out of the store with its messages. The writers that wait for room in it get their
+// pulse, so that they try again and get EPIPE. Where all queues together held their limit,
+// the bytes q gives back are room for the writers of the other queues, which are woken too.
+// Events go out last, when the store is in its new state.
 void QueueStore::RemoveQueue(const std::shared_ptr<Queue> &q) {
+  const bool all_were_full = total_bytes_ >= total_limit_;
   q->removed = true;
   total_bytes_ -= q->bytes;
   q->bytes = 0;
   q->messages.clear();
-  q->room_waiters.clear();
   q->armed = false;
   queues_.erase(q->name);
+
+  WakeWriters(*q);
+  if (!all_were_full) return;
+  for (auto &[name, other] : queues_) {
+    if (HasRoom(*other)) WakeWriters(*other);
+  }
 }
 
 // Whether q is gone for its writers: removed, or its reader closed every descriptor of it and
@@ -229,7 +245,8 @@
 }
 
 // A reader may end after it closed its queue, or its close may still be on the way when the
-// next client opens; every open first clears out the queues of ended readers.
+// next client opens; every open first clears out the queues of ended readers, which wakes the
+// writers that still wait on them.
 void QueueStore::RemoveDeadQueues() {
   std::vector<std::shared_ptr<Queue>> dead;
   for (const auto &[name, q] : queues_) {
